A cache entry in the source folder can be damaged: its list of hashes is empty, or a hash has a different bit length from the final video's hashes. Today such an entry is taken at face value, so an intact source file is reported as unmatched or skipped, and probably again on later checks. Such an entry should count as missing, so that the file is hashed afresh.

In `match_sources`, `src_hashes` takes whatever `cache.get(p)` returns, and the only question asked afterwards is `if (!src_hashes)`. Any entry that exists therefore counts as a good one. The cache is a file in the user's source folder, and the comment on `HashValue` says that a size other than 64 bits arises only from damaged text, so such a value can be read back without an error. The damage then shows up only at matching: `hamming` throws `std::invalid_argument` for different sizes, and `match_source_to_video` is documented to throw when two hashes cannot be compared.

Take a source image whose cached `phash` has 60 bits, while the final video's hashes have 64. At present `src_hashes` is set, the frames are not hashed again, the comparison throws, and the file counts as skipped although the image itself is fine. An entry that holds an empty vector goes wrong more quietly: the optional has a value, there is nothing to compare, and the file comes out as unmatched by its pictures. In both cases the bad entry probably stays in the cache, so the next check ends the same way. With the change, both entries fail `is_usable_entry`, `src_hashes` is reset, and the file takes the same path as one that was never cached. An entry with one or more hashes of 64 and 64 bits passes and is used as before.

I compare the sizes with those of the first video hash instead of writing 64 into this function. What matters here is whether the two sides can be compared, and the hash size belongs to the hasher. One video hash is enough, because they should all come from the same `compute_hash` service. The helper needs at least one video hash. The caller probably guarantees that by refusing a video without frames, but I have to confirm it, since `front()` on an empty vector is undefined. I also considered catching the exception from the matcher and retrying, but that would miss the empty entry, which does not throw, and it would mix up a damaged entry with any other matching failure.

Both `phash` and `dhash` need the test, since `hash_distance` takes the smaller of the two distances and so needs both. A single bad hash rejects the whole entry: keeping the rest would match the file on fewer frames without telling anyone. If the file's frames cannot be read either, it should still end up skipped, because no hashes are left to judge it by. A bit flipped without changing the length still passes, and nothing in the value reveals it.

Tests should give the store an empty entry, one with a short `phash` and one with a short `dhash`. For each, they should expect the file to be hashed again, the store to receive the new hashes, and the record to carry the matcher's verdict. A sound entry should still be matched with no new hashes stored.

@@ -41,6 +41,23 @@
   Results results;
   int skipped = 0;
 };
+
+// Whether a cache entry can be matched against the final video. The cache is a file in the user's
+// folder, so its text may be damaged: an entry without hashes would leave its file unmatched
+// whatever the file shows, and a hash of another size makes the matcher throw. `video_hashes` must
+// not be empty; they all come from one compute_hash, so the first stands for the size of each.
+bool is_usable_entry(const std::vector<fingerprint::SourceHash>& cached,
+                     const std::vector<fingerprint::VideoHash>& video_hashes) {
+  if (cached.empty()) return false;
+  const fingerprint::DualHash& expected = video_hashes.front().hash;
+  for (const fingerprint::SourceHash& source : cached) {
+    // The matcher measures both distances, so both sizes have to agree. One bad hash rejects the
+    // whole entry: the rest would judge the file by fewer frames than it has.
+    if (source.hash.phash.size() != expected.phash.size()) return false;
+    if (source.hash.dhash.size() != expected.dhash.size()) return false;
+  }
+  return true;
+}
 
 // Steps through every source file; a file that fails is counted as skipped.
 Tally match_sources(const CheckServices& services, CheckSink& sink, const std::vector<Path>& source_files,
@@ -56,6 +73,10 @@
                    t("status_checking", {{"i", i + 1}, {"n", n}, {"name", p.filename().string()}}));
     try {
       std::optional<std::vector<fingerprint::SourceHash>> src_hashes = cache.get(p);
+      // A damaged entry counts as none: the file is hashed afresh and the new hashes replace it.
+      if (src_hashes && !is_usable_entry(*src_hashes, video_hashes)) {
+        src_hashes.reset();
+      }
       image::ImagePtr thumbnail;
       if (!src_hashes) {
         const std::vector<media::FrameSample> frames = services.extract_source_frames(p);
